The tests for the result tables use only players with different frag counts, and the pure team-row check covers only a win for team A. The order of tied players, the rewards when team B wins and the rewards in a draw are therefore not pinned down for the rows, although players see them at the end of a period. Please cover those cases, including a list long enough to expose an unstable sort. In the room tests, also check the place and reward of both players in the tables. Existing checks must stay as strict as they are.

The row test builds four records with 2, 5, 0 and 3 frags, and passes them through FreeForAllRows and TeamFightRows. All four counts differ, so sorting by frags has exactly one correct result. The test shows that the highest count comes first, but it says nothing about two players with the same count. Ties are common in a short match, where several players may finish on 0 or 1.

The order of a tie is not accidental in this program. The declaration of FreeForAllRows states that ties keep their order, and CollectResults puts the other players before the local one. If someone replaced a stable sort with an ordinary one, the table could list tied players in an arbitrary order, and the present row checks would still pass.

The team rows have a second gap. TeamFightRows takes the winning team as an argument, but the test passes only TeamID::TeamA. An implementation that always gave the bonus to team A would produce the same four strings. A win for team B and a draw need expectations of their own.

For the team B win I reuse the same records, because the sums are then easy to compare. With team A as the winner, bob gets 5 + 1 = 6 and me gets 3 + 1 + 3 = 7. With team B as the winner, bob gets 5 + 1 + 3 = 9, me drops to 3 + 1 = 4, ann drops from 6 to 3, and cid stays at 2. The order and the places do not change, since the winner affects only the reward.

For the draw I pass TeamID::None and leave cid out of the list. He has no team, so his team value equals the winner value of a draw, and whether he then gets the bonus still has to be checked. I do not want a test to settle that by guesswork. For players who do have a team the answer is clear: the room test already expects a payment of 2 in a 0:0 period for a player without frags, which is the floor of 1 plus the team's 1. So bob gets 6, me gets 4 and ann gets 3.

The tie test starts with five records that can be worked out by hand: cid has 4 frags, and ann, bob, dan and me have 2 each. In the free-for-all table cid comes first, and the other four follow in the order in which they were given, with places 2 to 5 and a reward of 2 each. In the team table with team B winning, bob is second in his team and gets 2 + 1 + 3 = 6. The team A players ann, dan and me take places 1, 2 and 3 and get 3 each. This also shows that a tie across teams does not disturb the numbering inside each team.

Five records are not enough to catch an unstable sort, though. Common implementations of std::sort use insertion sort for short ranges, and that usually leaves equal elements in their order. A test with only a handful of players could therefore pass with the very mistake it is meant to find. I add a list of 40 records whose frags are i % 3, which is well beyond the usual threshold and contains three large groups of equals.

The expected rows for the long list are generated, because writing out 40 strings would hide the rule. The outer loop goes from 2 frags down to 0, and the inner loop takes the indices with that count in ascending order. The list therefore begins with p2#1=2 and p5#2=2. The group with 1 frag begins with p1#14=1, because 13 records have 2 frags, and the group with none begins with p0#27=1. The reward comes from FreeForAllReward, since this part is about the order and not about the reward formula.

The present test turns rows into strings with the same long loop twice, clearing the order vector in between. Five more tables would mean five more copies of that loop. I move the formatting into one small helper, RowTexts, which returns the name, place and reward of each row in the same format. The two existing expectations keep their exact strings, so they check as much as before. Comparing whole vectors also gives a useful failure message, because gtest prints both lists.

The room tests need less. In the free-for-all match the table is already checked for Bob's name and place, and for the local player's row and its reward of 1. I add Bob's reward and the local player's place, so that both rows are covered for both values. Bob's reward is 1 whether his count in this table is 1 or 0, because of the floor, so that check does not prove that his frag has arrived. I do not claim that it does.

The team table in the room is a natural tie, as the scores are written directly into teamScores and neither player has a frag. The present checks look at winnerTeam, paidReward and the coins, but not at the rows. I check that the other player's row comes first and the local one second, and that both have place 1, since each is alone in a team. At 2:1 the rewards are 2 and 5, and after the 0:0 table both rows show 2. That ties the displayed reward to the amount that was paid.

I assert that the team table has two rows before indexing them, so a missing row stops the test instead of reading past the end of the vector. The draw shows the same two players, but I repeat the size check there because ShowTable builds a new table. Nothing outside the tests has to change, since the new expectations rest on rules that the program already states. If one of them ever fails, the failure points to a table that a player would see in the wrong order or with the wrong reward.

@@ -68,6 +68,15 @@
     EXPECT_EQ(kept, "01:00") << "a negative value leaves the label as it was";
 }
 
+// Each row as "name#place=reward", in the order of the table, so that a whole table is compared
+// at once and a failure prints both lists.
+std::vector<std::string> RowTexts(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ResultRow& r : rows)
+        texts.push_back(r.name + "#" + std::to_string(r.place) + "=" + std::to_string(r.reward));
+    return texts;
+}
+
 TEST(Results, RewardsAndTheWinner) {
     struct Reward { int frags; int ffa; int teamWon; int teamLost; };
     // No frags pay the same as one. The free-for-all reward is the frags with a floor of 1; the
@@ -91,19 +100,47 @@
                                          {"cid", 0, false, TeamID::None}, {"me", 3, true, TeamID::TeamA}};
     std::vector<ResultRow> ffa = FreeForAllRows(records);
     ASSERT_EQ(ffa.size(), 4u);
-    std::vector<std::string> order;
-    for (const ResultRow& r : ffa) order.push_back(r.name + "#" + std::to_string(r.place) + "=" + std::to_string(r.reward));
-    EXPECT_EQ(order, (std::vector<std::string>{"bob#1=5", "me#2=3", "ann#3=2", "cid#4=1"}));
+    EXPECT_EQ(RowTexts(ffa), (std::vector<std::string>{"bob#1=5", "me#2=3", "ann#3=2", "cid#4=1"}));
     EXPECT_TRUE(ffa[1].isMine);
 
     // Team A is passed as the winner. The rows stay in one list sorted by frags while places count
     // within a team, so bob and me are both first. Me gets 3 + 1 + 3 = 7, bob on the losing side 5
     // + 1 = 6, and cid, with no frags and no team, 1 + 1 = 2.
     std::vector<ResultRow> teams = TeamFightRows(records, TeamID::TeamA);
-    order.clear();
-    for (const ResultRow& r : teams) order.push_back(r.name + "#" + std::to_string(r.place) + "=" + std::to_string(r.reward));
-    EXPECT_EQ(order, (std::vector<std::string>{"bob#1=6", "me#1=7", "ann#2=6", "cid#0=2"}))
+    EXPECT_EQ(RowTexts(teams), (std::vector<std::string>{"bob#1=6", "me#1=7", "ann#2=6", "cid#0=2"}))
         << "each team counts from 1; the winners get 3 more; nobody's team has no place";
+
+    // With team B as the winner the bonus of 3 moves to bob; order and places stay.
+    EXPECT_EQ(RowTexts(TeamFightRows(records, TeamID::TeamB)),
+              (std::vector<std::string>{"bob#1=9", "me#1=4", "ann#2=3", "cid#0=2"}));
+
+    // In a draw neither team gets the bonus: the frags and 1 more for everybody in a team.
+    const std::vector<ResultRecord> teamed = {records[0], records[1], records[3]};
+    EXPECT_EQ(RowTexts(TeamFightRows(teamed, TeamID::None)),
+              (std::vector<std::string>{"bob#1=6", "me#1=4", "ann#2=3"}));
+}
+
+TEST(Results, PlayersWithEqualFragsKeepTheirOrder) {
+    const std::vector<ResultRecord> records = {{"ann", 2, false, TeamID::TeamA}, {"bob", 2, false, TeamID::TeamB},
+                                               {"cid", 4, false, TeamID::TeamB}, {"dan", 2, false, TeamID::TeamA},
+                                               {"me", 2, true, TeamID::TeamA}};
+    // Cid leads; the four with 2 frags follow as they were given. Places go on counting in a tie.
+    EXPECT_EQ(RowTexts(FreeForAllRows(records)),
+              (std::vector<std::string>{"cid#1=4", "ann#2=2", "bob#3=2", "dan#4=2", "me#5=2"}));
+    EXPECT_EQ(RowTexts(TeamFightRows(records, TeamID::TeamB)),
+              (std::vector<std::string>{"cid#1=8", "ann#1=3", "bob#2=6", "dan#2=3", "me#3=3"}));
+
+    // A sort that is not stable often keeps the order of a few equal elements by luck, so the
+    // same is asked of 40 players, who have 0, 1 or 2 frags in turn.
+    const int players = 40;
+    std::vector<ResultRecord> many;
+    for (int i = 0; i < players; ++i) many.push_back({"p" + std::to_string(i), i % 3, false, TeamID::None});
+    std::vector<std::string> expected;
+    for (int frags = 2; frags >= 0; --frags)
+        for (int i = frags; i < players; i += 3)
+            expected.push_back("p" + std::to_string(i) + "#" + std::to_string(expected.size() + 1) + "=" +
+                               std::to_string(FreeForAllReward(frags)));
+    EXPECT_EQ(RowTexts(FreeForAllRows(many)), expected);
 }
 
 TEST(HUDInfo, BarColourByHealthLeft) {
@@ -339,7 +376,9 @@
     ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_EQ(table->rows[0].name, "Bob");
     EXPECT_EQ(table->rows[0].place, 1);
+    EXPECT_EQ(table->rows[0].reward, 1);
     EXPECT_TRUE(table->rows[1].isMine);
+    EXPECT_EQ(table->rows[1].place, 2);
     EXPECT_EQ(table->rows[1].reward, 1);
     // A balance below zero counts as zero when the reward is added, hence the max. The reward is 1
     // although the player has no frags, the floor of the free-for-all reward.
@@ -396,12 +435,23 @@
     a.In([&] { a.gc()->teamScores = {2, 1}; table->ShowTable(); return 0; });
     EXPECT_EQ(table->winnerTeam, TeamID::TeamA);
     EXPECT_EQ(table->paidReward, 5) << "no frag, on the winning team";
+    // Neither player has a frag, so the tie keeps the order of the records: the others, then the
+    // local player. Each is alone in a team and so first in it.
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_FALSE(table->rows[0].isMine);
+    EXPECT_EQ(table->rows[0].place, 1);
+    EXPECT_EQ(table->rows[0].reward, 2) << "no frag, on the losing team";
+    EXPECT_TRUE(table->rows[1].isMine);
+    EXPECT_EQ(table->rows[1].place, 1);
+    EXPECT_EQ(table->rows[1].reward, 5) << "the row shows what was paid";
     EXPECT_EQ(Coins(a), coinsBefore + 5);
     // The table is hidden first so that it opens afresh. With no winner the bonus falls away and 2
     // is paid, which brings the two payments to 7 in all.
     a.In([&] { table->HideTable(); a.gc()->teamScores = {0, 0}; table->ShowTable(); return 0; });
     EXPECT_EQ(table->winnerTeam, TeamID::None);
     EXPECT_EQ(table->paidReward, 2);
+    ASSERT_EQ(table->rows.size(), 2u);
+    for (const ResultRow& r : table->rows) EXPECT_EQ(r.reward, 2) << "a draw pays both teams alike";
     EXPECT_EQ(Coins(a), coinsBefore + 7);
 }
 
